The add-on rule tests mostly check the rules for dot parts and device names from the outside, through whole script lines and paths. A slip at their limits, such as COM0 or a name like "..x", could go unnoticed. For a whole script, the second refused line is checked by number alone, and the message is not compared with the reason behind it. Please pin both rules directly at their limits, extend the script and path tables to match, and check that whole-script results agree with judging single lines. Installer behaviour must not change.

The opening comment describes how this test file is organised: single lines go to LineRefusal, whole scripts go to RefusedLines, and LinkFileName, IsFullPath, LiesBelow and LiesInOrBelow are checked separately as plain functions. Two functions that AddOnPaths.h declares are missing from that list: HasDotPart and IsDeviceName. They are the most elementary rules in that header, and the others probably rest on them.

Today a device name is judged inside a LINKAS line or a COPYFILE pattern. The rows around the two places I want to extend show a few samples, such as COM10 accepted and "LPT9 .txt" refused. When such a row fails, it says that a line got the wrong answer, but not whether the device rule, the separator rule or the parsing is responsible. The header gives an exact set, COM1 to COM9 and LPT1 to LPT9, and a set with limits deserves checks on both sides of those limits.

I therefore want one test that calls IsDeviceName directly. A loop from '1' to '9' covers every numbered port, with COM in capitals and LPT in small letters plus an extension, so letter case and extension are exercised together. A table then holds the four unnumbered names, the forms with blanks, and the near misses: COM without a digit, COM0, COM10, NULL and "x.con". COM0 is a useful example. A rule that accepts any digit after COM would still answer correctly for COM10, so the accepted COM10 row cannot expose it, whereas the COM0 row expects false and fails.

HasDotPart gets the same treatment. Its contract concerns whole parts between separators, so the table needs parts made only of dots and blanks at the start, in the middle and at the end of a path, with both separators. It also needs names that merely contain dots. For "..x" the expected answer is false, because the x makes the part an ordinary name, while "..\x" expects true. A check that only looks at how the text begins would confuse the two.

The header also says that empty parts do not count. A lone "\", a doubled separator and a trailing separator pin that down. I leave out a part consisting of a single blank: the header wording probably covers it, but the case is marginal and I would rather not fix an answer that nobody has clearly decided.

The alternative is to add more rows to the script tables and nothing else. That keeps the file shorter, but it repeats the weakness I want to remove, since every answer would still pass through several rules at once. Direct tests carry the main load, and a smaller number of rows in the existing tables confirm that the composite rules really apply the elementary ones. No helper or new include is needed, because both headers are already included.

In the LINKAS table I add accepted names that sit just outside the rules, such as LPT10 and "prn-x", and refused ones such as PRN, "aux.txt" and "CON .lnk". I also add separate rows for "a<b" and "a>b", because the combined form "a<b>" would still be refused if only one of the two brackets were checked. The byte 0x1F is the last control character before the blank, so it marks the upper limit of that range. In C++ a hexadecimal escape swallows following hex digits, so I split the literal after "\x1f", and the b stays a separate character.

The COPYFILE table follows the same idea. "com10.dll", "console\x.txt" and "..x\y.txt" must remain usable, while "sub\..", a pattern of three dots, "com9.dll" and a device name after a forward slash must be refused. I do not add a row for the "?" wildcard in a pattern. The table shows "*" in accepted patterns, but I have no equally firm ground for "?", and guessing there would set policy rather than test it.

LinkFileName is documented as appending ".lnk" unless the name already ends in it. The present row for "a.lnkx" covers an extension that is too long, so I add "a.ln", which is too short and becomes "a.ln.lnk". The name ".." becomes "...lnk", which is what makes it harmless as a LINKAS name. "a.lnk " with a trailing blank does not end in the extension, so it becomes "a.lnk .lnk".

For whole scripts there are two gaps. After the check that refused[1].number is 4, neither the text nor the reason of that entry is compared, so an entry with number 4 and the text of line 3 would pass. With the new checks the text must be the COPYFILE line for win.ini, and the reason must equal what LineRefusal gives for that text. The message check has a similar gap: it requires the right beginning and some further text, so any trailing text would satisfy it. Comparing the message with the entry's own text and reason closes that without fixing the wording of a reason.

I also want a mixed script in which refused, accepted and ignored lines alternate. The test first asks LineRefusal about each line and expects numbers 2, 5, 8, 10 and 11. It then joins the lines, once with "\r\n" and once with "\n", adds a final line that is never carried out, and expects RefusedLines to give the same numbers, texts and reasons. Line 2 is "  linkas = ..\x ", so it also pins that the reported text keeps its blanks although the parsed command does not. If the sizes differ, ASSERT_EQ stops the test before any indexing goes wrong.

In the full-path table I add each excluded character on its own: "?", the double quote, both angle brackets and "|". "C:\x\a..b.txt" stays a full path, whereas "C:\x\...\y" does not, which repeats the dot-part distinction at this level. A share with a ".." part is refused too, so the rule is not tied to paths that begin with a drive.

The folder table gains a path with forward slashes that equals the folder, which is in but not below, and a share compared in different letter case. A path through "sub\.." that would still end up inside the folder answers false both times, because the header refuses such parts instead of resolving them. A dot part in the folder argument has the same effect. I avoid a bare drive root as the folder, since the treatment of its closing separator is less clear.

Every expected value comes from the contracts in the headers or from checks the tests already make, so the installer itself has no reason to change. The opening comment needs the two extra function names, otherwise its list of separately checked functions would be incomplete. If one of the new rows does fail, the rule and its documented contract disagree, and that has to be settled there and not by weakening the row.

@@ -14,8 +14,8 @@
 // registry or platform object is involved. Single lines go to LineRefusal, which answers with a
 // reason, and an empty reason means the line may run. RefusedLines applies the same kind of check
 // to a whole script and adds line numbers, which RefusalMessage turns into the text shown to the
-// user. LinkFileName, IsFullPath, LiesBelow and LiesInOrBelow are checked separately, as plain
-// functions of their arguments.
+// user. LinkFileName, HasDotPart, IsDeviceName, IsFullPath, LiesBelow and LiesInOrBelow are
+// checked separately, as plain functions of their arguments.
 TEST(AddonScriptRules, LinkNamesMustBePlainFileNames) {
     struct Case {
         std::string line;
@@ -29,6 +29,9 @@
         {"LINKAS=..", false},  // a name, not a part: "...lnk" inside the Tessel folder
         {"LINKAS=Console", false},
         {"LINKAS=COM10", false},
+        {"LINKAS=LPT10", false},
+        {"LINKAS=prn-x", false},
+        {"LINKAS=a..b", false},
         {"LINKAS=..\\..\\Startup\\Tessel", true},
         {"LINKAS=../Startup/Tessel", true},
         {"LINKAS=Sub\\Tessel", true},
@@ -48,6 +51,12 @@
         {"LINKAS=nul.lnk", true},
         {"LINKAS=Com1", true},
         {"LINKAS=LPT9 .txt", true},
+        {"LINKAS=PRN", true},
+        {"LINKAS=aux.txt", true},
+        {"LINKAS=CON .lnk", true},
+        {"LINKAS=a<b", true},  // each bracket is enough by itself
+        {"LINKAS=a>b", true},
+        {"LINKAS=a\x1f" "b", true},  // the last control character before the blank
         {"  linkas = ..\\x ", true},
         // Other words are never refused, whatever their argument.
         {"TITLE=..\\..\\x", false},
@@ -76,6 +85,9 @@
         {"voRuzedi.exe", false},
         {"", false},  // matches nothing and fails as such
         {"a..b.txt", false},
+        {"..x\\y.txt", false},
+        {"com10.dll", false},
+        {"console\\x.txt", false},
         {"..\\Setup.exe", true},
         {"..", true},
         {"sub\\..\\..\\x.dll", true},
@@ -93,6 +105,11 @@
         {"CON", true},
         {"sub\\nul.txt", true},
         {"aux\\x.txt", true},
+        {"sub\\..", true},
+        {"...", true},
+        {"sub/nul.txt", true},
+        {"com9.dll", true},
+        {"sub\\x.dll:stream", true},
         {"tab\there.txt", true},
     };
     for (const Case& c : cases) {
@@ -113,7 +130,8 @@
     const Case cases[] = {
         {"Tessel", "Tessel.lnk"},       {"Tessel.lnk", "Tessel.lnk"}, {"Tessel.LNK", "Tessel.LNK"},
         {"a.lnk.old", "a.lnk.old.lnk"}, {"a.lnkx", "a.lnkx.lnk"},     {"lnk", "lnk.lnk"},
-        {".lnk", ".lnk"},               {"x.Lnk", "x.Lnk"},
+        {".lnk", ".lnk"},               {"x.Lnk", "x.Lnk"},           {"a.ln", "a.ln.lnk"},
+        {"..", "...lnk"},               {"a.lnk ", "a.lnk .lnk"},     {"a.lnk.lnk", "a.lnk.lnk"},
     };
     for (const Case& c : cases) EXPECT_EQ(LinkFileName(c.name), c.file) << c.name;
 }
@@ -131,17 +149,87 @@
     EXPECT_EQ(refused[0].number, 3);
     EXPECT_EQ(refused[0].text, "LINKAS=..\\..\\Startup\\Tessel");
     EXPECT_EQ(refused[1].number, 4);
+    EXPECT_EQ(refused[1].text, "COPYFILE=..\\..\\Windows\\win.ini");
+    EXPECT_EQ(refused[1].reason, LineRefusal(ParseCommand(refused[1].text)));
     const std::string message = RefusalMessage(refused[0]);
     // rfind with start 0 finds the prefix only at the very beginning. The next check asks for more
     // text after it, so a reason must follow without its wording being fixed here.
     EXPECT_EQ(message.rfind("Setup.dat line 3 refused: LINKAS=..\\..\\Startup\\Tessel: ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("Setup.dat line 3 refused: LINKAS=..\\..\\Startup\\Tessel: ").size());
 
+    // What follows the beginning is the entry's own reason and nothing else.
+    EXPECT_EQ(message, "Setup.dat line 3 refused: " + refused[0].text + ": " + refused[0].reason);
+
     EXPECT_TRUE(RefusedLines("").empty());
     // A script of one line has nothing to refuse, because that line is also the last. Adding "\n#"
     // gives the script another last line, so the same LINKAS is now carried out and refused.
     EXPECT_TRUE(RefusedLines("LINKAS=..\\x").empty());
     EXPECT_EQ(RefusedLines("LINKAS=..\\x\n#").size(), 1u);
+}
+
+// Refused, accepted and ignored lines mixed: RefusedLines must give the answers LineRefusal gives
+// for the lines one by one, under the numbers the lines have in the file.
+TEST(AddonScriptRules, RefusedLinesAgreesWithLineRefusal) {
+    const std::vector<std::string> lines = {
+        "PLUGIN=Tool 2.1",
+        "  linkas = ..\\x ",  // reported with its blanks, as written
+        "only a remark",
+        "LINKAS=Tool",
+        "LINKAS=prn",
+        "# LINKAS=..\\x",
+        "COPYFILE=*.chm",
+        "COPYFILE=sub\\..\\x.dll",
+        "DELETE=..\\x.dll",
+        "copyfile=aux.txt",
+        "LINKAS",
+    };
+    std::vector<int> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!LineRefusal(ParseCommand(lines[i])).empty()) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2, 5, 8, 10, 11}));
+
+    for (const char* eol : {"\r\n", "\n"}) {
+        std::string script;
+        for (const std::string& line : lines) script += line + eol;
+        script += "LINKAS=..\\last";  // ends the file, so it is never carried out
+        const std::vector<RefusedLine> refused = RefusedLines(script);
+        ASSERT_EQ(refused.size(), numbers.size());
+        for (size_t i = 0; i < refused.size(); ++i) {
+            const std::string& line = lines[static_cast<size_t>(numbers[i] - 1)];
+            EXPECT_EQ(refused[i].number, numbers[i]);
+            EXPECT_EQ(refused[i].text, line);
+            EXPECT_EQ(refused[i].reason, LineRefusal(ParseCommand(line)));
+        }
+    }
+}
+
+// A part counts only when dots and blanks are all it holds; a name with dots in it does not.
+TEST(AddonPaths, DotPartsAreJudgedPartByPart) {
+    for (const char* path : {".", "..", "...", ". .", "..\\x", "sub\\..\\x", "sub/./x", "sub\\..",
+                             "C:\\sub\\...\\x"}) {
+        EXPECT_TRUE(HasDotPart(path)) << path;
+    }
+    // The first three hold empty parts, which do not count.
+    for (const char* path : {"\\", "sub\\\\x", "sub\\", "C:\\sub\\x.dll", "a..b\\x", ".x\\y", "x.\\y",
+                             "..x"}) {
+        EXPECT_FALSE(HasDotPart(path)) << path;
+    }
+}
+
+TEST(AddonPaths, DeviceNamesEndAtTheirLimits) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(IsDeviceName(std::string("COM") + digit)) << digit;
+        EXPECT_TRUE(IsDeviceName(std::string("lpt") + digit + ".txt")) << digit;
+    }
+    for (const char* name : {"CON", "prn", "Aux", "nul", "nul.txt", "CON .lnk", "aux "}) {
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    }
+    // Ports without a digit, with 0 or with two digits are files, and so are longer names.
+    for (const char* name : {"COM", "LPT", "COM0", "LPT0", "COM10", "LPT10", "COMX", "NULL", "Console",
+                             "con-x", "x.con"}) {
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+    }
 }
 
 TEST(AddonPaths, FullPathsAndWhatLiesBelowAFolder) {
@@ -169,6 +257,16 @@
         {"C:\\x\\*.dll", false},
         {"C:\\x\\a.dll:s", false},
         {"C:\\x\\a\tb", false},
+        {"C:\\x\\a..b.txt", true},  // dots inside a name are no dot part
+        {"C:\\x\\...\\y", false},
+        {"C:\\x\\. .\\y", false},
+        {"\\\\server\\share\\..\\x", false},
+        {"C:\\x\\a?.dll", false},
+        {"C:\\x\\a\"b", false},
+        {"C:\\x\\a<b", false},
+        {"C:\\x\\a>b", false},
+        {"C:\\x\\a|b", false},
+        {"/x", false},
         {"", false},
         {"C:", false},
     };
@@ -196,6 +294,14 @@
         {"Tessel\\a.dll", "Tessel", false, false},
         {"C:\\PF\\Tessel\\a.dll", "PF\\Tessel", false, false},
         {"D:\\PF\\Tessel\\a.dll", "C:\\PF\\Tessel", false, false},
+        {"c:/pf/app", "C:\\PF\\App", false, true},
+        {"\\\\server\\share\\App\\a.dll", "\\\\SERVER\\share\\App", true, true},
+        {"\\\\server\\shareX\\a.dll", "\\\\server\\share", false, false},
+        {"C:\\PF", "C:\\PF\\App", false, false},
+        // Dot parts are refused, not resolved, even where the result would lie inside.
+        {"C:\\PF\\App\\sub\\..\\a.dll", "C:\\PF\\App", false, false},
+        {"C:\\PF\\App\\a.dll", "C:\\PF\\.\\App", false, false},
+        {"C:\\PF\\App\\*.dll", "C:\\PF\\App", false, false},
     };
     for (const Below& c : cases) {
         EXPECT_EQ(LiesBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
